The log tests pass user 0 in each line they write, rotate only by writing another line, and never open a log that already has content. A fault in the column for a real user, in appending to an existing file, or in the rotation the main loop carries out on a quiet server would go unnoticed. Please cover those behaviours: the supplied user text, with dashes kept for user 0 and error lines; earlier content kept on opening; a requested rotation happening once without a new line; and a direct rotation taking the first free number. Existing checks must stay as strong.

The log's interface promises more than these tests hold it to. A line about a user gets its column from a function that the users layer supplies, the file is opened for appending, and a requested rotation can be carried out by LogRotateIfRequested as well as by the next line. The tests pass user 0 and rotate by writing a line, so those three promises are unguarded. They matter because an operator reads this file to find out who did what, and wrong attribution or lost lines would not show up anywhere else.

The user column is the largest gap. The existing expectations begin with the dashes, which is what the log prints for user 0 or when no column has been supplied. If LogString ignored its first argument completely, checks of that kind would still pass. To exercise the argument, a test has to register a column function and then write a line with a non-zero user number.

I register a small function, testUserColumn, that returns "user" followed by the number. I could use the real function from the users layer, but that would pull sessions and names into a test about line layout. A plain function is enough because LogUserColumn is a function pointer type. For user 7 the text is "user7", five characters, the same width as "- - -". The test therefore checks which text is used and where it stands, and it does not decide what happens to longer or shorter texts, since the interface says nothing about padding.

With that function in place, LogString(7, "main", "x") should give "user7     main x" and a line feed after the time stamp: the column, a blank, then the tag right-aligned in eight columns. LogString(0, "main", "x") should still give "- - -     main x", because user 0 means nobody. LogError takes no user number, so LogError(0, "x") should give "- - -    Error x" even while a column is supplied. I want all three in one test, because the contrast between them is the behaviour being pinned.

The registered function is process-wide state, just like gLogFileName. A test that sets it and leaves it behind could change the output of a later test that runs in the same process. TearDown already resets the file name for that kind of reason, so the column belongs there too, where it is restored even when a check fails halfway through a test.

For that reset, passing a null pointer is the obvious choice, but the interface only describes the column until it is set and does not say that null is accepted afterwards. I prefer blankUserColumn, a function that returns "- - -" for every number. It gives the same text as a column that was never supplied and relies on no undocumented behaviour. The cost is one extra line of code and a short comment.

The tag test already closes the log, empties the file and opens it again for each case. The user column test needs the same sequence twice, and the appending test needs it with real content in place of an empty string. I therefore move it into the fixture as reopenWith, which takes the bytes the file should hold. For the tag test the result does not change: with an empty string the tag "Error" still produces "- - -    Error x" as the only line, so its comparison stays exactly as strict as before.

Appending needs a case of its own, because a log that begins empty looks the same whether OpenLog appends or truncates. The new test puts "earlier line" and a line feed into the file, opens it and writes one line with the message "next". The text must begin with those 13 bytes, and the rest must be the complete new line, "- - -     main next", after its stamp. If opening truncated the file, the first comparison would fail. If the new line landed anywhere but the end, one of the two comparisons would fail.

For rotation, the main loop calls LogRotateIfRequested so that an operator's request takes effect on a quiet server. The test first calls it with no request pending and expects that vorda.log.1 does not exist. It then requests a rotation, calls the function again, and expects the earlier line in vorda.log.1 and an empty current log. Here exists is a better check than read for the missing file, because it cannot confuse an absent file with an empty one.

The same test then calls LogRotateIfRequested a third time and expects no vorda.log.2. A request has to be used up once it is carried out; otherwise each pass of the main loop would rename another empty log. That fault could be missed by a test that writes just one line after the request, so I think the extra call is worth having.

LogRotate can also be called directly, and its contract is the first free number, not one past the highest. To tell those two rules apart, I leave a gap: vorda.log.2 exists and vorda.log.1 does not. The log must move to vorda.log.1, vorda.log.2 must still hold "two", and vorda.log.3 must not appear. A rule based on the highest number would pick 3 and fail. The test also checks that LogIsOpen is true and that the next line is the only one in the fresh file, because a rotation that leaves the log closed would be worse than none.

None of this needs a change to the log itself; every expectation follows from its stated interface and from the line format the tests already fix. I leave out what happens to a line written after CloseLog and how an overlong user text is treated, since the interface settles neither. The new code also names std::uint32_t, so I include cstdint directly instead of relying on another header to bring it in. The opening comment should mention the user column and appending as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// Log lines: format, tag column, error lines, the fatal line and rotation.
+// Log lines: format, user and tag columns, error lines, the fatal line, appending and rotation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 
@@ -10,8 +11,15 @@
 
 namespace {
 
+// Stands in for the users layer. For a one-digit user the text is as wide as "- - -".
+std::string testUserColumn(std::uint32_t user) { return "user" + std::to_string(user); }
+
+// Reads like a column that was never supplied.
+std::string blankUserColumn(std::uint32_t) { return "- - -"; }
+
 // Before each test the log is pointed into the temporary directory and opened. Afterwards it is
 // closed and the global name is reset, so later tests do not write into a removed directory.
+// The user column goes back to dashes, so a test may supply its own.
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,8 +29,15 @@
   void TearDown() override {
     CloseLog();
     gLogFileName = "vorda.log";
+    LogSetUserColumn(blankUserColumn);
   }
   std::string logText() { return dir.read("vorda.log"); }
+  // Closes the log, gives the file just these bytes and opens it again.
+  void reopenWith(const std::string& bytes) {
+    CloseLog();
+    dir.write("vorda.log", bytes);
+    OpenLog();
+  }
 
   TempDir dir;
 };
@@ -45,13 +60,24 @@
     const char* column;
   } cases[] = {{"dbhexdmp", "dbhexdmp"}, {"Error", "   Error"}, {"ninechars", "ninechar"}};
   for (const Case& c : cases) {
-    // Close, empty and reopen, so each case's log holds just its one line.
-    CloseLog();
-    dir.write("vorda.log", "");
-    OpenLog();
+    reopenWith("");  // each case's log holds just its one line
     LogString(0, c.tag, "x");
     EXPECT_EQ(afterStamp(logText()), std::string("- - - ") + c.column + " x\n") << c.tag;
   }
+}
+
+// A line about a user carries the text supplied for that number. User 0 is nobody and an error
+// line has no user, so both keep the dashes.
+TEST_F(LogTest, UserColumnIsTheSuppliedTextOrDashesForNobody) {
+  LogSetUserColumn(testUserColumn);
+  LogString(7, "main", "x");
+  EXPECT_EQ(afterStamp(logText()), "user7     main x\n");
+  reopenWith("");
+  LogString(0, "main", "x");
+  EXPECT_EQ(afterStamp(logText()), "- - -     main x\n");
+  reopenWith("");
+  LogError(0, "x");
+  EXPECT_EQ(afterStamp(logText()), "- - -    Error x\n");
 }
 
 // Code 2 is printed with its system text in parentheses. The trailing carriage return becomes a
@@ -87,6 +113,42 @@
   EXPECT_EQ(dir.read("vorda.log.1"), "one");
 }
 
+// What the file held before it was opened stays in front of the new line.
+TEST_F(LogTest, OpeningKeepsEarlierContentAndAppends) {
+  const std::string earlier = "earlier line\n";
+  reopenWith(earlier);
+  LogString(0, "main", "next");
+  std::string text = logText();
+  EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+  EXPECT_EQ(afterStamp(text.substr(earlier.size())), "- - -     main next\n");
+}
+
+// The main loop's check rotates without waiting for a line, and once for each request.
+TEST_F(LogTest, RequestedRotationHappensOnceWithoutANewLine) {
+  LogString(0, "main", "before");
+  LogRotateIfRequested();
+  EXPECT_FALSE(dir.exists("vorda.log.1"));  // nothing was requested yet
+  LogRequestRotation();
+  LogRotateIfRequested();
+  EXPECT_NE(dir.read("vorda.log.1").find("before"), std::string::npos);
+  EXPECT_EQ(logText(), "");
+  LogRotateIfRequested();
+  EXPECT_FALSE(dir.exists("vorda.log.2"));  // the request is used up
+}
+
+// With .2 taken and .1 free, the log moves to .1, not past the highest number.
+TEST_F(LogTest, DirectRotationFillsAGapAndLeavesTheLogOpen) {
+  dir.write("vorda.log.2", "two");
+  LogString(0, "main", "before");
+  LogRotate();
+  EXPECT_NE(dir.read("vorda.log.1").find("before"), std::string::npos);
+  EXPECT_EQ(dir.read("vorda.log.2"), "two");
+  EXPECT_FALSE(dir.exists("vorda.log.3"));
+  EXPECT_TRUE(LogIsOpen());
+  LogString(0, "main", "after");
+  EXPECT_EQ(afterStamp(logText()), "- - -     main after\n");
+}
+
 // The block runs in a child process; the parent reads the log after the child exits. The "%s"
 // inside the argument is written as is, not expanded again.
 TEST(LogDeathTest, ErrorExitWritesItsMessageLiterallyAndExitsWithOne) {
